The private heap tests compare a block's contents only after work on that same block. If resizing, freeing or shrinking one block damaged another live block, they would still pass. The byte total is also not checked after a free, nor are the totals checked after the byte limit refuses a request. Documents keep many blocks alive in one heap, so such faults matter most there. The tests should keep other blocks alive during resizes, frees and an in-place shrink, confirm that their contents, sizes and alignment survive, and check the totals after frees and refusals. Existing guarantees must stay covered.

The resize test makes one block of 10 bytes and moves it through 100, 3000, `LargeBlockSize + 10`, `3 * LargeBlockSize` and 50 bytes. After each step it checks size, alignment, contents, a block count of 1 and a byte total equal to the size. That covers the moved block well, but nothing else is alive in the heap. If `reallocate` wrote past the end of its new block, or released the wrong one, no second block would show the damage.

The free test has the opposite shape. It holds twenty sized blocks and two empty ones, releases three, and checks that the count falls from 22 to 19. The blocks are kept as plain `void*` and nothing is written to them, so there are no contents to compare afterwards. It also never asks for `bytesInUse`, so a `free` that lowered the count but left the byte total alone would pass.

This matters because of how the heap is used. It is the per-document arena, it tracks every block it hands out, and it serves large blocks from pages of their own while small ones come from the system allocator. Many blocks of both kinds are therefore live together, and a mistake in the tracking or in a page range would probably hurt a neighbour before it hurt the block being handled.

What the tests lack is a simple way to say what a block should contain. I add a small `PatternedBlock` that holds the pointer, the last requested size and a seed, together with `makeBlock` to allocate and fill one and `expectIntact` to check its size, alignment and every byte. The seed gives each block its own pattern, so bytes that leaked in from another block do not look right by accident.

The pattern itself deserves some care. Past the first ten bytes the resize test writes `i * 7` cut to one byte, and that repeats every 256 bytes. Byte 5000 is 184, and byte 9096, which lies 4096 further on, is 184 too. A copy that slipped by a whole 4096-byte page would go unnoticed there. The new pattern is `seed * 31 + index % 251`. For seed 2 it gives 37 at byte 5000 and 122 at byte 9096, so the slip shows. Since 251 is prime, no shift by a power of two lines up with the repeat.

In the resize test I put a 200-byte block before the resized one and a block of `LargeBlockSize` bytes after it, so one small and one large neighbour live through all five steps. After each step all three blocks go through `expectIntact`. Take the step to 3000 bytes. Today the test expects one block and 3000 bytes in use. With the neighbours it expects three blocks and 200 + 3000 + 65536 = 68736 bytes, which still pins the exact requested size and still fails if a resize adds a block instead of replacing one.

The order of writing and checking in that loop must not weaken it. The present loop compares the kept prefix first and then fills the tail. I fill only from `kept`, the smaller of the old and new sizes, and then check the whole block. The kept bytes are never rewritten, so they are still read exactly as `reallocate` left them. On the last step, from `3 * LargeBlockSize` down to 50, `kept` is 50, nothing is written, and the check covers just those 50 bytes.

For the frees I keep the same three blocks in the same order: 0, 19 and 7. Block 0 is large, because even positions get `LargeBlockSize`, and blocks 19 and 7 hold 100 bytes each. The total should therefore drop by 65536 + 200 = 65736 bytes. I take the total just before the frees and compare against that, which keeps the check about what `free` does and not about how the two empty blocks are counted. Before the empty blocks exist, the total for the twenty sized ones is also pinned, at ten large plus ten of 100 bytes. The remaining seventeen sized blocks are then checked byte by byte.

Shrinking in place is the operation where a neighbour is most exposed, since the heap gives the tail of a page range back to the system. A wrong length there could reach into pages that belong to something else. I allocate one more large block before the shrink and check it afterwards. The byte total then becomes 1000 plus the neighbour's size instead of 1000, and the comment about the bytes in use has to change with it, because they no longer drop to 1000.

The limit test already confirms that `half` keeps its size of 256 KiB after a refused resize, but at that point it says nothing about the totals. After the four refused requests two blocks are live, so I expect a count of 2 and (256 + 700) * 1024 bytes. If a refused request were charged anyway, the heap would slowly lose room that nobody holds, and this is the natural place to catch that. I leave the `half` and `more` blocks without a pattern, because this test is about accounting.

I considered a fixture that tracks every block and works out the expected totals by itself. It would shorten some checks, but it would hide the numbers behind a second piece of bookkeeping that could be wrong in its own right. The tests state their counts in plain figures, and I would rather keep that. I also considered saving a copy of each block and comparing the two. That doubles the memory the tests touch and needs storage beside each block, whereas the pattern can be recomputed from the seed.

`expectIntact` counts how many leading bytes match and compares that number with the block's size once, so a failure names the first wrong byte and the seed identifies the block. One behaviour differs: the `ASSERT_EQ` in the present loop ends the test at the first bad byte, while an assertion inside a helper returns only from the helper. The test then goes on to its other checks. It still fails, and the extra output helps to tell one damaged block from several.

The code uses `std::min`, `std::size_t` and `std::max_align_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. The description at the top gains a sentence on neighbouring blocks. All of this goes through the heap's public calls, and what it expects follows from their documented behaviour, so I expect the tests to pass with the heap as it stands.

@@ -4,12 +4,15 @@
  * free and resize. Only large blocks may shrink in place. Impossible sizes throw `std::bad_alloc`
  * from the throwing calls and give null from the `try` calls. A byte limit refuses any request
  * that would pass it, with `HeapLimitExceeded`, which handlers for `std::bad_alloc` also catch.
+ * Resizing, freeing or shrinking one block must leave the other live blocks as they were.
  * Each test makes its own heap and leaves what it still holds to the heap's destruction.
  */
 #include "platform/PrivateHeap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,48 +22,91 @@
 namespace zelbo {
 namespace {
 
+// A block with the size last requested for it and the seed of the pattern written to it.
+struct PatternedBlock {
+    unsigned char* bytes;
+    std::size_t size;
+    std::size_t seed;
+};
+
+// 251 is prime, so bytes that slipped by whole pages do not match the pattern.
+unsigned char patternByte(std::size_t seed, std::size_t index)
+{
+    return static_cast<unsigned char>(seed * 31 + index % 251);
+}
+
+void fillPattern(const PatternedBlock& block, std::size_t from)
+{
+    for (std::size_t i = from; i < block.size; ++i)
+        block.bytes[i] = patternByte(block.seed, i);
+}
+
+PatternedBlock makeBlock(PrivateHeap& heap, std::size_t size, std::size_t seed)
+{
+    const PatternedBlock block { static_cast<unsigned char*>(heap.allocate(size)), size, seed };
+    fillPattern(block, 0);
+    return block;
+}
+
+// Checks the size, the alignment and every byte of a live block.
+void expectIntact(const PrivateHeap& heap, const PatternedBlock& block)
+{
+    SCOPED_TRACE(::testing::Message() << "block with seed " << block.seed);
+    ASSERT_EQ(heap.blockSize(block.bytes), block.size);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.bytes) % alignof(std::max_align_t), 0u);
+    std::size_t intact = 0;
+    while (intact < block.size && block.bytes[intact] == patternByte(block.seed, intact))
+        ++intact;
+    EXPECT_EQ(intact, block.size) << "byte " << intact << " is the first wrong one";
+}
+
 TEST(PrivateHeapTest, KeepsContentsAcrossResizesBetweenSmallAndLargeBlocks)
 {
     PrivateHeap heap;
     // Small -> small, small -> large, large -> larger, large -> small.
     const std::size_t sizes[] = { 100, 3000, PrivateHeap::LargeBlockSize + 10, 3 * PrivateHeap::LargeBlockSize, 50 };
-    auto* block = static_cast<unsigned char*>(heap.allocate(10));
-    for (int i = 0; i < 10; ++i)
-        block[i] = static_cast<unsigned char>(i + 1);
-    std::size_t filled = 10;
+    // A small and a large neighbour live through every resize and must not change.
+    const PatternedBlock before = makeBlock(heap, 200, 1);
+    PatternedBlock block = makeBlock(heap, 10, 2);
+    const PatternedBlock after = makeBlock(heap, PrivateHeap::LargeBlockSize, 3);
     for (std::size_t size : sizes) {
-        block = static_cast<unsigned char*>(heap.reallocate(block, size));
-        ASSERT_EQ(heap.blockSize(block), size);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
-        // Only bytes written earlier are compared, so after the last step to 50 only the first 50
-        // of the `3 * LargeBlockSize` bytes are checked.
-        for (std::size_t i = 0; i < std::min(filled, size); ++i)
-            ASSERT_EQ(block[i], static_cast<unsigned char>(i < 10 ? i + 1 : i * 7)) << "size " << size << " byte " << i;
-        for (std::size_t i = filled; i < size; ++i)
-            block[i] = static_cast<unsigned char>(i < 10 ? i + 1 : i * 7);
-        filled = size;
+        const std::size_t kept = std::min(block.size, size);
+        block.bytes = static_cast<unsigned char*>(heap.reallocate(block.bytes, size));
+        block.size = size;
+        // The kept bytes are not written again, so the check reads them as the resize left them.
+        fillPattern(block, kept);
+        for (const PatternedBlock& live : { before, block, after })
+            expectIntact(heap, live);
         // Each resize replaces the one block instead of adding another, and `bytesInUse` reports
         // the exact size asked for rather than a rounded size.
-        EXPECT_EQ(heap.blockCount(), 1u);
-        EXPECT_EQ(heap.bytesInUse(), size);
+        EXPECT_EQ(heap.blockCount(), 3u);
+        EXPECT_EQ(heap.bytesInUse(), before.size + size + after.size);
     }
 }
 
 TEST(PrivateHeapTest, FreesSingleBlocksAndEverythingAtTheEnd)
 {
     PrivateHeap heap;
-    std::vector<void*> blocks;
+    std::vector<PatternedBlock> blocks;
     for (std::size_t i = 0; i < 20; ++i)
-        blocks.push_back(heap.allocate(i % 2 ? 100 : PrivateHeap::LargeBlockSize));
+        blocks.push_back(makeBlock(heap, i % 2 ? 100 : PrivateHeap::LargeBlockSize, i));
+    EXPECT_EQ(heap.bytesInUse(), 10 * PrivateHeap::LargeBlockSize + 10 * 100);
     // Zero-byte requests still give distinct blocks, and each one is counted: 20 + 2 = 22.
     EXPECT_NE(heap.allocate(0), heap.allocate(0));
     EXPECT_EQ(heap.blockCount(), 22u);
-    heap.free(blocks[0]);
-    heap.free(blocks[19]);
-    heap.free(blocks[7]);
+    const std::size_t bytesBefore = heap.bytesInUse();
+    heap.free(blocks[0].bytes);
+    heap.free(blocks[19].bytes);
+    heap.free(blocks[7].bytes);
     heap.free(nullptr);
     // Three real frees take the count from 22 to 19; freeing null changes nothing.
     EXPECT_EQ(heap.blockCount(), 19u);
+    // Block 0 was large, and blocks 19 and 7 had 100 bytes each. The others keep their contents.
+    EXPECT_EQ(heap.bytesInUse(), bytesBefore - PrivateHeap::LargeBlockSize - 2 * 100);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i != 0 && i != 7 && i != 19)
+            expectIntact(heap, blocks[i]);
+    }
     // The rest go with the heap; the sanitizer build checks nothing leaks.
 }
 
@@ -69,10 +115,12 @@
     PrivateHeap heap;
     auto* large = static_cast<unsigned char*>(heap.allocate(4 * PrivateHeap::LargeBlockSize));
     std::memset(large, 0x5A, 4 * PrivateHeap::LargeBlockSize);
-    // The pointer stays the same, and the bytes in use drop from `4 * LargeBlockSize` to 1000.
+    const PatternedBlock neighbour = makeBlock(heap, PrivateHeap::LargeBlockSize, 1);
+    // The pointer stays the same, and `large` now counts for 1000 of the bytes in use.
     ASSERT_TRUE(heap.shrinkInPlace(large, 1000));
     EXPECT_EQ(heap.blockSize(large), 1000u);
-    EXPECT_EQ(heap.bytesInUse(), 1000u);
+    EXPECT_EQ(heap.bytesInUse(), 1000u + neighbour.size);
+    expectIntact(heap, neighbour);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(large[i], 0x5A);
     EXPECT_FALSE(heap.shrinkInPlace(large, 1000)) << "not smaller";
@@ -118,6 +166,8 @@
     EXPECT_EQ(heap.tryReallocate(more, 900 * 1024), nullptr);
     EXPECT_THROW(heap.reallocate(half, 400 * 1024), HeapLimitExceeded);
     EXPECT_EQ(heap.blockSize(half), 256u * 1024) << "a refused resize leaves the block as it was";
+    EXPECT_EQ(heap.blockCount(), 2u) << "a refused request adds no block";
+    EXPECT_EQ(heap.bytesInUse(), (256u + 700u) * 1024) << "a refused request adds no bytes";
     // Freed room can be used again.
     heap.free(more);
     // After `more` is freed, 256 + 600 = 856 KiB fits.
